ProjectMarker is meant to give the record that detection would give, but two of its fields do not match that. The area is the marker's width squared, so it stays the same however far away or tilted the marker is. The centre is the plain mean of the four corners, which is not the centroid of a tilted square's image. Make the area the size of the projected square in pixels, and the centre the centroid of that image. Tests could then rely on both fields. Corners, edge lines, id, orientation and confidence must stay as they are.

ProjectMarker exists so that tests can have a detection record without rendering a frame, and its value depends on that record looking like a detected one. MarkerInfo documents area as the dark pixels of the marker's region and pos as a centroid in pixels. The function currently sets area to width * width, which is in the squared units of the marker's width and ignores both the pose and the camera. It builds pos by adding a quarter of each projected vertex, which is the mean of the corners.

The two errors differ in size. The area can be wrong by any factor, because a square seen from twice the distance covers about a quarter of the pixels, yet the record reports the same number. The centre is only slightly wrong, and only under perspective. The near half of a tilted square covers more pixels than the far half, so the centroid of the image lies closer to the near edge than the corner mean does. For a square facing the camera without tilt, the two points coincide.

Take a width of 80 through the 600 px pinhole camera, with FacingPose at x 0, y 0, distance 700 and 15 degrees. The top edge comes out about 69.6 px wide at y 206.39, and the bottom edge about 67.6 px wide at y 272.63. Today this gives area 6400 and a centre y of about 239.51. With the image measured properly, the area is 4544 and the centre y is about 239.35. The centre x is 320 either way, because the image is symmetric about that column.

With no tilt and distance 1200, the same marker projects to a square of 40 px. The present code still reports 6400, while the right answer is 1600. The centre is (320, 240) in both cases. This makes a good check because the numbers are exact by hand, and it separates the area error from the centroid error.

I want to take both values from the projected vertices in one helper, MeasureQuad, using the shoelace sums over the four edges. The vertices are already in the record, so neither the pose nor the camera is needed again. Scaling width * width by the square of focal length over distance would be shorter, but it is right only for an untilted square. Rasterising the square and counting pixels would be closer to what detection does, but it would bring in pixel-edge rules and noise that an exact projection is meant to avoid. I therefore treat the square as solidly dark and round its area to the nearest integer, since the field is an int.

The sums work on corners taken relative to their mean. This keeps the products small when the marker sits far from the image origin, and it leaves the mean at hand as a fallback. The signed area can have either sign, depending on which way the corners run round the image. The area therefore takes the absolute value, while the centroid divides by the signed sum, so the sign cancels there. The dir argument only changes which corner comes first, so it does not affect either result beyond floating-point rounding.

A square seen edge-on needs care. At 90 degrees, x 0, y 0 and distance 700, the corners all fall on the row y 240, so the signed sum is zero or rounding noise, and dividing by it could give NaN or a wild offset. When the image covers less than one pixel, I keep the mean of the corners as the centre, which is what the present code gives. The area then rounds to 0 or 1 instead of 6400. A threshold of one pixel is safer than a comparison with exactly zero, because noise rarely lands on zero.

Measuring just before the record is returned means the vertices are complete, and the edge line loop is untouched. The opening comment of the file calls the centre the mean of the vertices, so it has to change along with the behaviour. The signature stays the same, and the tests that call ProjectMarker with widths such as 80 keep compiling. Those tests probably depend on the corners and lines for their poses, but I still have to check that none of them compares area or pos with the old values.

A test should pin the untilted case at distance 1200 with area 1600 and centre (320, 240). The 15 degree case should give 4544 and a centre y below the corner mean, within a small tolerance. It is also worth running that pose with each dir from 0 to 3 and expecting the same area and centre. Finally, an edge-on pose should give area 0 and a finite centre.

@@ -1,9 +1,10 @@
 /*
  * Builds marker detection records without rendering: FacingPose writes a marker-to-camera pose,
  * and ProjectMarker sends the four corners of a square of the given width through that pose and
- * the camera's 3 x 4 matrix, filling the vertices, their mean as the centre and the four edge
- * lines from them. PinholeCamera supplies an ideal 640 x 480 camera, and UseCamera copies a camera
- * and its size into the shared tracking state and marks it present.
+ * the camera's 3 x 4 matrix, filling the vertices and, from them, the four edge lines and the
+ * area and centroid of the square's image in pixels. PinholeCamera supplies an ideal 640 x 480
+ * camera, and UseCamera copies a camera and its size into the shared tracking state and marks it
+ * present.
  */
 #include "support/marker_projection.h"
 
@@ -12,6 +13,54 @@
 #include "tracking/tracking_state.h"
 
 #include <cmath>
+
+namespace
+{
+
+// The image of a square, taken as dark all over: its area and the centroid of that area. The near
+// half of a tilted square covers more pixels than the far half, so the centroid lies closer to
+// the near edge than the mean of the corners does.
+struct QuadMeasure
+{
+    double area = 0.0; // square pixels
+    double centroid[2] = {};
+};
+
+QuadMeasure MeasureQuad(const double vertex[4][2])
+{
+    double mean[2] = {};
+    for (int i = 0; i < 4; ++i)
+    {
+        mean[0] += vertex[i][0] / 4;
+        mean[1] += vertex[i][1] / 4;
+    }
+    // Shoelace sums over the edges, with the corners relative to their mean. The sign of
+    // doubledArea tells which way round the corners run.
+    double doubledArea = 0.0;
+    double moment[2] = {};
+    for (int i = 0; i < 4; ++i)
+    {
+        const double* a = vertex[i];
+        const double* b = vertex[(i + 1) % 4];
+        const double ax = a[0] - mean[0];
+        const double ay = a[1] - mean[1];
+        const double bx = b[0] - mean[0];
+        const double by = b[1] - mean[1];
+        const double cross = ax * by - bx * ay;
+        doubledArea += cross;
+        moment[0] += (ax + bx) * cross;
+        moment[1] += (ay + by) * cross;
+    }
+    QuadMeasure measure;
+    measure.area = std::abs(doubledArea) / 2;
+    // Seen edge-on the square has no area to divide by; the mean of the corners stands in.
+    const bool edgeOn = measure.area < 1.0;
+    for (int i = 0; i < 2; ++i)
+        measure.centroid[i] = edgeOn ? mean[i] : mean[i] + moment[i] / (3 * doubledArea);
+    return measure;
+}
+
+} // namespace
 
 CameraParam PinholeCamera() { return IdealPinholeCamera(640, 480, 600.0, 320.0, 240.0); }
 
@@ -33,7 +82,6 @@
     marker.id = id;
     marker.dir = dir;
     marker.cf = cf;
-    marker.area = static_cast<int>(width * width);
     for (int k = 0; k < 4; ++k)
     {
         double c[3];
@@ -48,8 +96,6 @@
         double* vertex = marker.vertex[(4 + k - dir) % 4];
         vertex[0] = p[0] / p[2];
         vertex[1] = p[1] / p[2];
-        marker.pos[0] += vertex[0] / 4;
-        marker.pos[1] += vertex[1] / 4;
     }
     // Line i runs from corner i to corner i + 1.
     for (int i = 0; i < 4; ++i)
@@ -65,6 +111,10 @@
         marker.line[i][1] = -dx / length;
         marker.line[i][2] = -(marker.line[i][0] * a[0] + marker.line[i][1] * a[1]);
     }
+    const QuadMeasure measure = MeasureQuad(marker.vertex);
+    marker.area = static_cast<int>(std::lround(measure.area));
+    marker.pos[0] = measure.centroid[0];
+    marker.pos[1] = measure.centroid[1];
     return marker;
 }
 
